The mailing log tests check only what an append writes. findPrintedMailer, which tells a user before a print that a number was already used, has no check here, so a lookup that names the wrong mailer, brings back a deleted record or takes an unreadable log for "not printed" would pass. Cover the lookup against logs the program itself writes: found and missing numbers, repeated numbers, deleted records, the date in the system's short format, a log that does not exist yet, a log that cannot be read, and a number whose append was refused. Keep the existing checks.

The comment at the top of these tests promises three things: the record as other dBASE readers see it, the wait for the append lock, and the error for a printed mailer that cannot be logged. All three concern writing. The log is also read back by findPrintedMailer, whose answer becomes the question a user sees before printing a number again. A wrong answer there is costly in both directions, because a false "none" lets a number be used twice and a false match stops a valid mailer.

The header gives the lookup a precise contract. It returns the first live record with the number, carrying the rdate field in the system's short date format and the first recipient line trimmed. It returns nothing when no record matches or when the log does not exist, and it does not create the log. When the log exists but cannot be read, it throws. I can turn each of those statements into a check without knowing how the function is written inside.

The fixture here is the right place, because it already builds a program folder, points the table at it and appends through LogPrintedMailer. Testing the lookup against records written by the real append covers the agreement between the two sides: number grouping, padding, code page and date. A table filled by hand would let both sides drift apart and still pass.

Most checks want to compare either a date with a name or "nothing found". Unpacking an optional in each test would need a guard before every dereference. I prefer one fixture helper, lookUp, that turns the result into text, "date|name" or "none". A failed comparison then prints what the lookup really answered, and a missing result cannot lead to a dereference of an empty optional.

The expected text comes from printedToday, which joins formatSystemDate(today()) and a name. For the sample mailer on 8 December 2026 under "M/d/yyyy" that should be "12/8/2026", a bar and the name. The sample's first line starts with two blanks, and the expected name has none, so the comparison also pins the trimming. The accented letter in that name checks that text stored in the OEM code page comes back as Windows-1252.

The lock test needs more than an extra assertion. Today both of its cases print under kNumber20: the 0.3 second case logs it, then the 4 second case is refused. If I asked for kNumber20 after the refusal, the lookup would rightly find the record from the first case, and the check would say nothing about the refused append. So each case gets its own number. The brief lock logs kNextNumber22 and the lasting lock keeps kNumber20, which means the existing check on "7100 0000 0000 0000 0001 was printed" stays word for word.

With that split, the values are clear. After the 0.3 second case, the record count has grown by one and lookUp(kNextNumber22) gives today's date and the sample name. After the 4 second case, the count is unchanged and lookUp(kNumber20) gives "none". The append gives up after roughly one second according to the header's constants, so the other process should still hold its lock at that moment. The same line therefore also shows that a lookup works while somebody else holds the append lock.

kNextNumber22 differs from kNumber22 only in its last digit. That makes it a useful near miss as well: with only kNumber22 in the log, asking for the neighbour must give "none". A comparison that stopped before the end of the number would be caught there, while a completely different number would let it through.

A repeated number needs records that can be told apart, so sampleMailer takes the first recipient line as a parameter, with the present text as its default. Existing calls keep their mailer. Two records under kNumber22, "First Tenant" and "Second Tenant", must give the first. Once record 1 is marked deleted the answer must be the second, and once record 2 is deleted too it must be "none". The record count stays at 2, which shows that the records were marked and not removed.

For the date, comparing under one format proves little, since a lookup that always used the American form would pass. The log is written once under "M/d/yyyy" and then read under "dd.MM.yyyy", "yyyy-MM-dd" and "M/d/yyyy". The separators differ, so the texts differ on every day of the year. The American format comes last in the loop so that the process-wide setting ends as the fixture set it.

The unreadable log matters most, because the header says a caller must never take that for "not printed". I use two causes. In the first, another table object has the log open exclusively, as a clear would; locks belong to an open file and not to the process, so this works inside one test program. After that table closes, the lookup must succeed again. In the second, the log's bytes are replaced by a short text that is no table. I only require that something is thrown, because the header promises the storage layer's error and I have not checked which header defines its type.

The missing log has two forms. Without the "Reports" folder, the existing test already shows that an append fails, and there the lookup must answer "none" and leave the folder absent. With the folder present, the lookup must answer "none" and still leave no file behind. A lookup that reused the append's settings carelessly could create an empty log here, since those settings create a missing table. For an existing log, I compare its bytes before and after several lookups, because a lookup is meant to be read only.

The lookup cases share a small fixture derived from LogAppendTest that creates the folder and sets up the log, so that each case starts with its own subject. The helper that opens the log by its path is now shared by records(), markDeleted and the exclusive open. The direct uses of std::filesystem, std::uint32_t, std::optional and the date functions also get their own includes instead of relying on the support header.

One weakness remains in principle: a run that crosses midnight between the append and the comparison would see two dates. The comparison with the independent reader already depends on the date staying put in the same way, so I accept it. No program code has to change, and every expectation follows from the declared behaviour of the log and the table component.

@@ -1,14 +1,19 @@
 // The mailing log's append: the record as other dBASE readers see it, the
 // wait for another copy of the program that holds the append lock, and a
-// printed mailer that cannot be logged told with its number.
+// printed mailer that cannot be logged told with its number. And the lookup
+// before a print: which earlier mailer the log holds under a number.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
 #include <string>
 
 #include "DbaseTestSupport.h"
 #include "TestPaths.h"
+#include "dbase/DateText.h"
 #include "dbase/TTzDbf.h"
 #include "log/MailingLog.h"
 
@@ -16,11 +21,15 @@
 namespace {
 
 constexpr const char* kNumber22 = "9214 7123 4567 8900 0004 25";
+// Differs from kNumber22 in its last digit only.
+constexpr const char* kNextNumber22 = "9214 7123 4567 8900 0004 26";
 constexpr const char* kNumber20 = "7100 0000 0000 0000 0001 ";
-
-Mailer sampleMailer() {
+constexpr const char* kSampleName = "Jos\xe9 Example";
+constexpr const char* kNotPrinted = "none";
+
+Mailer sampleMailer(const std::string& firstLine = std::string("  ") + kSampleName) {
   Mailer mailer;
-  mailer.names = {"  Jos\xe9 Example", "Far Too Long A Line For The Name Field!", "", "Suite 4"};
+  mailer.names = {firstLine, "Far Too Long A Line For The Name Field!", "", "Suite 4"};
   mailer.city = "Springfield";
   mailer.state = "IL";
   mailer.zip = "62701-1234";
@@ -39,10 +48,22 @@
   std::string programFolder() const { return m_dir.path().string() + "/"; }
   std::string logPath() const { return programFolder() + kMailingLogFileName; }
   void makeReports() { std::filesystem::create_directory(programFolder() + kReportsFolderName); }
+  // What the question before a print would name: "date|name", or kNotPrinted.
+  std::string lookUp(const std::string& number) const {
+    const std::optional<PrintedBefore> found = findPrintedMailer(programFolder(), number);
+    return found ? found->date + "|" + found->name : std::string(kNotPrinted);
+  }
+  // The same text for a mailer logged today.
+  static std::string printedToday(const std::string& name) {
+    return formatSystemDate(today()) + "|" + name;
+  }
+  void openLog(TTzDbf& table) const {
+    table.SetDbfFileName(logPath());
+    table.Open();
+  }
   std::uint32_t records() {
     TTzDbf table("check");
-    table.SetDbfFileName(logPath());
-    table.Open();
+    openLog(table);
     return table.RecordCount();
   }
   TTzDbf m_log{"MailingLog"};
@@ -63,6 +84,8 @@
   struct stat status {};
   ASSERT_EQ(::stat(logPath().c_str(), &status), 0);
   EXPECT_EQ(status.st_mode & 0777, 0660u);
+  EXPECT_EQ(lookUp(kNumber22), printedToday(kSampleName));
+  EXPECT_EQ(lookUp(kNumber20), printedToday(kSampleName));
 
   writeBytes(m_dir.file("read.py"), R"(
 import sys, datetime, dbfread
@@ -122,17 +145,18 @@
   struct Case {
     const char* heldSeconds;
     bool logged;
+    const char* number;  // its own, so that a lookup tells the cases apart
   };
-  for (const Case& c : {Case{"0.3", true}, Case{"4", false}}) {
+  for (const Case& c : {Case{"0.3", true, kNextNumber22}, Case{"4", false, kNumber20}}) {
     SCOPED_TRACE(c.heldSeconds);
     const std::uint32_t before = records();
     LockHolder holder(logPath(), c.heldSeconds);
     ASSERT_TRUE(holder.ready());
     if (c.logged) {
-      LogPrintedMailer(m_log, sampleMailer(), kNumber20);
+      LogPrintedMailer(m_log, sampleMailer(), c.number);
     } else {
       try {
-        LogPrintedMailer(m_log, sampleMailer(), kNumber20);
+        LogPrintedMailer(m_log, sampleMailer(), c.number);
         ADD_FAILURE() << "a refused lock must be told";
       } catch (const MailingLogError& error) {
         EXPECT_NE(std::string(error.what()).find("7100 0000 0000 0000 0001 was printed"),
@@ -142,6 +166,8 @@
     }
     EXPECT_FALSE(m_log.Active());
     EXPECT_EQ(records(), before + (c.logged ? 1 : 0));
+    // The lock that stays outlasts the append's wait: this lookup meets it.
+    EXPECT_EQ(lookUp(c.number), c.logged ? printedToday(kSampleName) : std::string(kNotPrinted));
   }
 }
 
@@ -157,7 +183,75 @@
     EXPECT_NE(text.find("Error # "), std::string::npos) << text;
   }
   EXPECT_FALSE(m_log.Active());
+  EXPECT_EQ(lookUp(kNumber22), kNotPrinted);
   EXPECT_FALSE(std::filesystem::exists(logPath()));
+  EXPECT_FALSE(std::filesystem::exists(programFolder() + kReportsFolderName));
+}
+
+// The lookup before a print, against a log that the program's append wrote.
+class LogLookupTest : public LogAppendTest {
+ protected:
+  void SetUp() override {
+    LogAppendTest::SetUp();
+    makeReports();
+    setUpMailingLog(m_log, programFolder());
+  }
+  void markDeleted(std::uint32_t recNo) {
+    TTzDbf table("check");
+    openLog(table);
+    table.First();
+    for (std::uint32_t i = 1; i < recNo; ++i) table.Next();
+    ASSERT_EQ(table.RecNo(), recNo);
+    table.Delete();
+  }
+};
+
+TEST_F(LogLookupTest, FindsOnlyALoggedNumberAndNeverWrites) {
+  EXPECT_EQ(lookUp(kNumber22), kNotPrinted);
+  EXPECT_FALSE(std::filesystem::exists(logPath()));
+
+  LogPrintedMailer(m_log, sampleMailer(), kNumber22);
+  const std::string before = readBytes(logPath());
+  EXPECT_EQ(lookUp(kNumber22), printedToday(kSampleName));
+  EXPECT_EQ(lookUp(kNextNumber22), kNotPrinted);
+  EXPECT_EQ(lookUp(kNumber20), kNotPrinted);
+  EXPECT_EQ(readBytes(logPath()), before);
+}
+
+TEST_F(LogLookupTest, NamesTheFirstLiveRecordOfARepeatedNumber) {
+  LogPrintedMailer(m_log, sampleMailer("First Tenant"), kNumber22);
+  LogPrintedMailer(m_log, sampleMailer("Second Tenant"), kNumber22);
+  EXPECT_EQ(lookUp(kNumber22), printedToday("First Tenant"));
+  markDeleted(1);
+  EXPECT_EQ(lookUp(kNumber22), printedToday("Second Tenant"));
+  markDeleted(2);
+  EXPECT_EQ(lookUp(kNumber22), kNotPrinted);
+  EXPECT_EQ(records(), 2u);
+}
+
+TEST_F(LogLookupTest, GivesTheDateInTheShortDateFormatOfTheReader) {
+  LogPrintedMailer(m_log, sampleMailer(), kNumber22);
+  // The fixture's own format comes last and so stays set.
+  for (const char* format : {"dd.MM.yyyy", "yyyy-MM-dd", "M/d/yyyy"}) {
+    SCOPED_TRACE(format);
+    SetProgramDateFormat(format);
+    EXPECT_EQ(lookUp(kNumber22), printedToday(kSampleName));
+  }
+}
+
+TEST_F(LogLookupTest, LogThatCannotBeReadIsAnErrorAndNotAnUnprintedNumber) {
+  LogPrintedMailer(m_log, sampleMailer(), kNumber22);
+  {
+    // Exclusive use, as a clear in another copy of the program has it.
+    TTzDbf clearing("clearing");
+    clearing.SetExclusive(true);
+    openLog(clearing);
+    EXPECT_ANY_THROW(lookUp(kNumber22));
+  }
+  EXPECT_EQ(lookUp(kNumber22), printedToday(kSampleName));
+
+  writeBytes(logPath(), "not a dBASE table");
+  EXPECT_ANY_THROW(lookUp(kNumber22));
 }
 
 }  // namespace
